The code behind `AndroidActivity::Install` says several things twice. The two argument readers repeat the same bounds check, type check and exception. The three channel statics are spelled out once for the activity instance and again for its class. SDK results from the settings are scheduled with their own copy of the arithmetic that `PostSdkResult` already does. A channel field or scheduling rule changed in one copy can easily be missed in the other, so each of these should be stated in one place. Published fields, exception texts and due times must stay as they are.

`Text` and `Int` have the same body. Both test `i < args.size()`, then use `std::get_if` on the argument, and otherwise throw `std::invalid_argument` with a position that counts from 1. They differ in the type they look for and in the last words of the message, "a String" or "an int". The comment above `Text` describes this behaviour for both, although it sits on one of them.

`Install` has two similar repetitions. It writes `sChannel`, `sAccountChannel` and `sMoneyChannel` on the activity instance, and later writes the same three on the object that `DefineClass` returns for `kActivityClass`. The instance and the class have to agree, because the statics are read through both. If a fourth static were set on only one of them, the host would get a different answer depending on which handle it reads. Next to that, the sequence of `RemoveClass` followed by `DefineClass` appears for the activity class and again for the player class. Only the second has a comment saying why the removal comes first.

The last repetition is scheduling. `Install` takes `TimeSinceStart()`, adds `r.after` and pushes the sum with the text onto `pending`, which is exactly what `PostSdkResult` does for one text. I make `Install` call `PostSdkResult(r.text, r.after)` for every configured result. The explanation of how a relative delay becomes an absolute time then belongs above `PostSdkResult`, where the addition is made, with its wording changed from "installed" to "posted".

For the argument readers I put the shared body in a template, `Arg<T>`, that takes the wording of the expected kind as a parameter. I keep `Text` and `Int` as one-line wrappers. Calling `Arg<std::string>(args, 0, "a String")` directly from the Java methods would also work, but then every method would have to repeat the type together with its wording, and the two could drift apart. `Arg` returns a reference into `args`, which is safe because both wrappers return by value before the caller's vector can go away.

For the fields I add `SetChannelFields`, which takes a `JavaObject&`, since the instance and the class are both of that type. Setting the fields once and sharing one object between the instance and the class would be shorter still, but the class would then also carry the activity's methods, and that changes what the bridge offers. `RedefineClass` does the removal and the definition and returns the new object. The order stays the same: the activity class is replaced first, then the player class, and then `currentActivity` is set. In the call `SetChannelFields(*RedefineClass(kActivityClass), s)` the temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid throughout.

One detail differs in form. The present loop reads the clock once for all results, while the new one reads it once per result through `PostSdkResult`. `TimeSinceStart` is scaled time that advances with each frame, so the value does not move while `Install` runs. Take a clock at 12.0 and two results with `after` 0.0 and 1.5. The present lines store 12.0 and 13.5 in `pending`, and the new lines store the same two values in the same order.

The exceptions are also easy to compare. With an empty `args`, `Text(args, 0)` throws "argument 1 is not a String" today, and `Arg` builds the same text from its prefix, the number and "a String". If the first argument holds a string, `Int(args, 0)` throws "argument 1 is not an int" both before and after. A bool argument is still refused by `Int`, because `std::get_if<int>` matches only that exact alternative of the variant.

A test should pin down that the three channel values read the same through the activity class and through `currentActivity`, and that this still holds after a second `Install` with other settings. It should also check that a configured result with a positive `after` arrives in the same frame as one posted by hand with the same delay at the same moment. The existing tests drive `PostSdkResult`, `GameEvents` and `RestartRequests` through signatures that stay as they are, so they need no adjustment.

@@ -64,16 +64,32 @@
 
 // A missing argument and one of another type end in the same exception. The text counts from 1, so
 // index 0 is reported as "argument 1".
+template <class T>
+const T& Arg(const std::vector<JavaValue>& args, std::size_t i, const char* kind) {
+    if (i < args.size())
+        if (const auto* v = std::get_if<T>(&args[i])) return *v;
+    throw std::invalid_argument("argument " + std::to_string(i + 1) + " is not " + kind);
+}
+
 std::string Text(const std::vector<JavaValue>& args, std::size_t i) {
-    if (i < args.size())
-        if (const auto* s = std::get_if<std::string>(&args[i])) return *s;
-    throw std::invalid_argument("argument " + std::to_string(i + 1) + " is not a String");
+    return Arg<std::string>(args, i, "a String");
 }
 
 int Int(const std::vector<JavaValue>& args, std::size_t i) {
-    if (i < args.size())
-        if (const auto* v = std::get_if<int>(&args[i])) return *v;
-    throw std::invalid_argument("argument " + std::to_string(i + 1) + " is not an int");
+    return Arg<int>(args, i, "an int");
+}
+
+// The statics that the activity's class and its instance have in common.
+void SetChannelFields(JavaObject& target, const AndroidActivity::Settings& s) {
+    target.SetField("sChannel", s.channel);
+    target.SetField("sAccountChannel", s.accountChannel);
+    target.SetField("sMoneyChannel", s.moneyChannel);
+}
+
+// Removing before defining lets a repeated Install replace the class that the earlier one left.
+std::shared_ptr<JavaObject> RedefineClass(const std::string& className) {
+    AndroidBridge::RemoveClass(className);
+    return AndroidBridge::DefineClass(className);
 }
 
 }  // namespace
@@ -130,9 +146,7 @@
 
 void AndroidActivity::Install(const Settings& s) {
     auto activity = std::make_shared<JavaObject>(kActivityClass);
-    activity->SetField("sChannel", s.channel);
-    activity->SetField("sAccountChannel", s.accountChannel);
-    activity->SetField("sMoneyChannel", s.moneyChannel);
+    SetChannelFields(*activity, s);
     activity->SetMethod("doGameEvent", [](const std::vector<JavaValue>& args) -> JavaValue {
         // State() is looked up when the method is called, so the event goes to the engine current
         // at that moment.
@@ -156,21 +170,10 @@
         return {};
     });
     // The activity's statics are read through its class as well as through the instance.
-    AndroidBridge::RemoveClass(kActivityClass);
-    auto activityClass = AndroidBridge::DefineClass(kActivityClass);
-    activityClass->SetField("sChannel", s.channel);
-    activityClass->SetField("sAccountChannel", s.accountChannel);
-    activityClass->SetField("sMoneyChannel", s.moneyChannel);
-    // Removing before defining lets a repeated Install replace the earlier player class and its
-    // activity.
-    AndroidBridge::RemoveClass(AndroidBridge::kPlayerClass);
-    AndroidBridge::DefineClass(AndroidBridge::kPlayerClass)->SetField("currentActivity", activity);
-    ActivityState& state = State();
-    state.installed = true;
-    double now = eng::Time::TimeSinceStart();
-    // Turns relative delays into absolute times: installed at 12.0 with after 1.5, a result is due
-    // at 13.5.
-    for (const auto& r : s.results) state.pending.push_back({now + r.after, r.text});
+    SetChannelFields(*RedefineClass(kActivityClass), s);
+    RedefineClass(AndroidBridge::kPlayerClass)->SetField("currentActivity", activity);
+    State().installed = true;
+    for (const auto& r : s.results) PostSdkResult(r.text, r.after);
 }
 
 // Takes both classes away and drops results not yet sent, so none arrives after the activity is
@@ -223,6 +226,8 @@
 }
 
 // Sends nothing itself; even with after at 0 the text waits for the next run of the input phase.
+// Turns the relative delay into an absolute time: posted at 12.0 with after 1.5, the text is due
+// at 13.5.
 void AndroidActivity::PostSdkResult(const std::string& text, double after) {
     State().pending.push_back({eng::Time::TimeSinceStart() + after, text});
 }
